The MQTT benchmark always takes its three measurements together and gives up when mosquitto cannot start, although the queue memory figure needs no broker. Let the command line name the measurements to run: gateway, publish or queue. Without arguments it should behave as today.

Today main passes argc and argv to QCoreApplication and makes no other use of them. It starts the broker, returns 1 if that fails, and then calls gateway, publishingAlone and queueMemory in a fixed order. Someone who is working on the outbox and wants only its bytes per sample therefore waits for 300 gateway samples and 5000 published ones first. On a machine without mosquitto, that person gets no figure at all, even though queueMemory takes only a count and no broker.

I let the arguments name the measurements, and an empty list means all three, so a plain run does what it does now, including the exit status 1 when mosquitto is missing. The alternative that the code suggests is to move queueMemory ahead of the broker start. That would give the figure without mosquitto, but it would change the order of the output and still offer no way to run the gateway or the publisher by itself. The broker is started only if gateway or publish is wanted. The object is still constructed for a queue run, and its destructor probably has nothing to stop then, which I should check.

With the argument queue, the present program ignores the word and runs everything, or prints "cannot start mosquitto" and returns 1 where the broker is absent. With the new lines it goes straight to queueMemory(5000) and returns 0. With the misspelling queu, the present program again runs everything. The new lines print the unknown name with the three known ones and return 1 before any process is started. Without that check, a typo would match no measurement and the program would exit with 0 and print nothing, which is easy to misread in a script.

The names only select: publish gateway still runs the gateway first, and a repeated name runs its measurement once. The counts 300 and 5000 stay, so the figures remain comparable between runs. The comment at the top has to describe the arguments, since the program has no other help text. This is a benchmark that asserts nothing, so I would check by hand the empty list, queue with no mosquitto installed, and an unknown name.

@@ -6,6 +6,8 @@
 //  3. the queue that holds samples while the broker is away: memory per
 //     queued 255-cell sample.
 // Prints its figures; asserts nothing.
+// Arguments name the measurements to run (gateway, publish, queue); without
+// any, all three run. The queue alone needs no mosquitto.
 
 #include "AnalogSample.h"
 #include "MosquittoBroker.h"
@@ -147,9 +149,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{"gateway", "publish", "queue"};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    // A misspelt name would otherwise measure nothing and still exit with 0.
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::printf("unknown measurement %s (known: gateway, publish, queue)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
     TTextOper().SetLanguage(1);
     MosquittoBroker broker;
-    if (!broker.Start()) {
+    if ((wanted("gateway") || wanted("publish")) && !broker.Start()) {
         std::printf("cannot start mosquitto (%s)\n", qPrintable(MosquittoBroker::ProgramPath()));
         return 1;
     }
@@ -157,8 +169,11 @@
     // Any configuration the gateway reads or writes in the standard location goes to an empty
     // temporary directory instead of the user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    gateway(broker, 300);
-    publishingAlone(broker, 5000);
-    queueMemory(5000);
+    if (wanted("gateway"))
+        gateway(broker, 300);
+    if (wanted("publish"))
+        publishingAlone(broker, 5000);
+    if (wanted("queue"))
+        queueMemory(5000);
     return 0;
 }
